ParseTime returns a moment for some texts that do not name one it can represent. An offset such as "+07:75" or "+99" is taken at face value and shifts the result by an impossible amount. A date far from today, such as year 9999, overflows on a platform whose system clock counts nanoseconds, and the caller gets an unrelated date instead of a failure. Both kinds of text should be refused the way other malformed text is, because a caller cannot tell a wrong moment from a right one. Real offsets, leap seconds and long fractions must keep parsing as they do now.

ParseTime reads the date, the time, an optional fraction and an optional offset, and puts the fields together with chrono arithmetic. It checks the date with ymd.ok() and limits the time with h > 23, mi > 59 and sec > 60. Two things go through unchecked: the fields of the offset, and the size of the final result.

The offset is the simpler gap. oh, om and os come out of Digits as any two-digit numbers, and offset_sec is computed from them directly. For "2026-03-01T21:00:05+07:75" the sum is 7 * 3600 + 75 * 60 = 29700 seconds, which is 8 hours and 15 minutes, so the result today is 2026-03-01T12:45:05Z. With "+99" the shift is 99 hours and the result lands on 2026-02-25T18:00:05Z. Neither text names an offset that exists.

The second gap is in the last statement. The sum t is in microseconds, and years 0000 to 9999 fit there easily. The time_point_cast to system_clock::duration then multiplies by 1000 where the clock counts nanoseconds, as it does with libstdc++. A signed 64-bit count of nanoseconds only reaches from September 1677 to April 2262, so the multiplication overflows for any year well outside that span.

"9999-12-31T23:59:59Z" shows how bad the outcome is. It is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, far above the limit of about 9.2e18. Signed overflow is undefined, but if the value wraps in the usual way, the caller receives a moment on 1816-03-30. With the range check, ParseTime returns std::nullopt on such a clock, and both offset examples above return std::nullopt on any clock.

This matters because the callers treat a value as the truth. ParseTime reads database values and the stored time of the last full scan, and a moment that is hours or centuries off looks just as valid to them as a correct one. The function already has a way to say that a text is no good, so I want these texts to use it.

For the field limits I give Digits a maximum next to the digit count. The limit then stands where the field is read: 23 for hours, 59 for minutes, 60 for the seconds of the time and 59 for the seconds of an offset. The alternative is one more condition after the offset is read, beside the existing h > 23 check. That would work, but a late check is easily forgotten, since nothing at the reading site reminds anyone that a limit is missing. Digits tests the maximum before it moves pos, so it still advances only on success.

With that in place I split the body into ReadDate, ReadClock, ReadFraction and ReadOffset, and ParseTime becomes the sequence of these parts. The offset branch is the deepest nesting in the function, and it becomes easier to follow when Expect consumes the sign and the colons. These functions may leave pos in the middle of a part after a failure. That is harmless, because ParseTime then refuses the whole text, and a comment says so.

For the offset hours I use 23, the limit RFC 3339 sets, rather than a tighter one based on zones in use today. PostgreSQL can print offsets with seconds for historical local times, so the third field stays. An offset such as "+07:06:30" still gives 25590 seconds. The largest accepted offset becomes 23:59:59 in either direction, while "+24:00" is refused from now on.

The range check needs some care, because the obvious comparison has the same defect. Comparing t directly with system_clock::time_point::max() converts both sides to their common type, which is nanoseconds on such a clock, and this overflows before the comparison happens. So ToSystemClock converts the limits to microseconds instead and compares there. time_point_cast rounds toward zero, which makes the upper limit slightly smaller and the lower limit slightly larger. Any t between the two limits can therefore be converted safely.

I take the limits from the clock and do not write down the years 1677 and 2262. Other standard libraries use a coarser tick; where the clock counts microseconds or units of 100 nanoseconds, year 9999 fits and should keep parsing. A fixed pair of years would refuse valid text there. The consequence is that acceptance of remote dates depends on the platform, but so does the ability to represent them. The check comes after the offset is subtracted, so it judges the final moment and not the local reading.

Several accepted forms must not change. A text without an offset still reads as UTC, because ReadOffset leaves the offset at zero when pos is at the end. "Z", "z", "+07", "+0700" and "+07:00" all remain valid, and so does the offset form that FormatLocal writes into the stored markers. Digits after the sixth decimal place are still consumed without effect, and a point with no digit behind it is still refused. Second 60 still passes and rolls into the next minute.

Malformed remains stay refused, although by a different line in some cases. For "+071" the present code skips the two-digit minutes, because only one character is left, and then fails on pos != s.size(). ReadOffset attempts the minutes whenever anything is left, and Digits fails on the length. Unexpected characters where an offset should begin now fail inside ReadOffset, while anything after "Z" still reaches the final length check. The result is std::nullopt in all these cases.

The date limits of 12 and 31 in Digits are only a first filter. Month 00, day 00 and 30 February still need ymd.ok(), so that check moves into ReadDate with its comment. Because the helpers use seconds throughout, I bring that name in beside days and microseconds, which makes the using-declaration inside FormatLocal redundant. I drop that one, and it has no effect on what FormatLocal returns. The opening comment of the file also has to mention the new condition, since reaching the end of the text is no longer enough for acceptance.

Tests should pin down that "+07:75", "+07:00:60", "+24:00" and "+99" give no value, and that "+23:59:59", "+0700" and "+07:06:30" still do. "2016-12-31T23:59:60Z" should equal "2017-01-01T00:00:00Z". For the range, a test for clocks that count nanoseconds formats system_clock::time_point::max() with FormatTime and expects it to parse back to the same microsecond. The year 9999 case should expect std::nullopt only where the clock's maximum lies before that year.

@@ -1,7 +1,8 @@
 /*
  * Turns clock times into text and back, and finds the moment at which a zone's wall clock shows a
- * given hour and minute. ParseTime moves one cursor through the text with Digits and Expect, which
- * advance it only on success, and accepts the text only when the cursor stops exactly at its end.
+ * given hour and minute. ParseTime moves one cursor through the text, with one Read function per
+ * part, and accepts the text only when the cursor stops exactly at its end and the system clock can
+ * hold the moment.
  * LocalSlotOf and NextLocalClock receive the zone as a function, so the same arithmetic serves the
  * machine's zone and a fixed one; that function may be asked several times per call. No state is
  * kept between calls.
@@ -18,11 +19,12 @@
 
 using std::chrono::days;
 using std::chrono::microseconds;
-
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
+using std::chrono::seconds;
+
+// Reads exactly `n` digits at `pos`, which must not exceed `max` as a number.
+bool Digits(std::string_view s, size_t& pos, size_t n, int max, int& out) {
   // Checking the length first keeps each s[pos + i] below in range. On failure pos stays where it
-  // was, but out may already hold part of the number.
+  // was, but out may already hold part of the number or one above max.
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -30,6 +32,7 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  if (out > max) return false;
   pos += n;
   return true;
 }
@@ -38,6 +41,78 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The Read functions advance `pos` past one part of a timestamp. After a failure `pos` may stand
+// inside that part; the whole text is refused then.
+
+bool ReadDate(std::string_view s, size_t& pos, std::chrono::sys_days& out) {
+  int y, mo, d;
+  if (!Digits(s, pos, 4, 9999, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, 12, mo) ||
+      !Expect(s, pos, '-') || !Digits(s, pos, 2, 31, d))
+    return false;
+  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(mo)),
+                                  std::chrono::day(unsigned(d))};
+  // ok() rejects month or day 00 and dates such as 30 February.
+  if (!ymd.ok()) return false;
+  out = std::chrono::sys_days(ymd);
+  return true;
+}
+
+bool ReadClock(std::string_view s, size_t& pos, seconds& out) {
+  int h, mi, sec;
+  // Second 60 passes, as a leap second needs, and rolls into the next minute.
+  if (!Digits(s, pos, 2, 23, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, 59, mi) ||
+      !Expect(s, pos, ':') || !Digits(s, pos, 2, 60, sec))
+    return false;
+  out = std::chrono::hours(h) + std::chrono::minutes(mi) + seconds(sec);
+  return true;
+}
+
+// No point reads as zero; a point needs at least one digit after it.
+bool ReadFraction(std::string_view s, size_t& pos, microseconds& out) {
+  out = microseconds(0);
+  if (!Expect(s, pos, '.')) return true;
+  // The first digit is worth 100000 microseconds, the next 10000, so ".25" gives 200000 + 50000
+  // = 250000. After six digits scale is 0: further digits are consumed but add nothing.
+  int scale = 100000;
+  size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    out += microseconds((s[pos] - '0') * scale);
+    scale /= 10;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// The end of the text reads as UTC, like "Z".
+bool ReadOffset(std::string_view s, size_t& pos, seconds& out) {
+  out = seconds(0);
+  if (pos == s.size() || Expect(s, pos, 'Z') || Expect(s, pos, 'z')) return true;
+  int sign = Expect(s, pos, '-') ? -1 : 1;
+  if (sign > 0 && !Expect(s, pos, '+')) return false;
+  int oh = 0, om = 0, os = 0;
+  if (!Digits(s, pos, 2, 23, oh)) return false;
+  if (Expect(s, pos, ':')) {
+    if (!Digits(s, pos, 2, 59, om)) return false;
+    if (Expect(s, pos, ':') && !Digits(s, pos, 2, 59, os)) return false;
+  } else if (pos < s.size()) {
+    if (!Digits(s, pos, 2, 59, om)) return false;  // "+0700"
+  }
+  out = seconds(sign * (oh * 3600 + om * 60 + os));
+  return true;
+}
+
+// `t` in the system clock's own tick, or nothing when that clock cannot hold it: one that counts
+// nanoseconds in 64 bits ends in the year 2262.
+std::optional<std::chrono::system_clock::time_point> ToSystemClock(std::chrono::sys_time<microseconds> t) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // The limits go to microseconds, because taking t to a finer tick is what can overflow. The cast
+  // rounds toward zero, so both limits stay inside the clock's range.
+  if (t < std::chrono::time_point_cast<microseconds>(TimePoint::min()) ||
+      t > std::chrono::time_point_cast<microseconds>(TimePoint::max()))
+    return std::nullopt;
+  return std::chrono::time_point_cast<TimePoint::duration>(t);
 }
 
 }  // namespace
@@ -56,59 +131,17 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view s) {
   size_t pos = 0;
-  int y, mo, d, h, mi, sec;
-  if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) ||
-      !Expect(s, pos, '-') || !Digits(s, pos, 2, d))
-    return std::nullopt;
+  std::chrono::sys_days day{};
+  seconds time_of_day{}, offset{};
+  microseconds fraction{};
+  if (!ReadDate(s, pos, day)) return std::nullopt;
   if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
   ++pos;
-  if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi) ||
-      !Expect(s, pos, ':') || !Digits(s, pos, 2, sec))
+  if (!ReadClock(s, pos, time_of_day) || !ReadFraction(s, pos, fraction) || !ReadOffset(s, pos, offset))
     return std::nullopt;
-  int64_t frac_us = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    // The first digit is worth 100000 microseconds, the next 10000, so ".25" gives 200000 + 50000
-    // = 250000. After six digits scale is 0: further digits are consumed but add nothing.
-    int scale = 100000;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      frac_us += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  int offset_sec = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0, os = 0;
-    if (!Digits(s, pos, 2, oh)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!Digits(s, pos, 2, om)) return std::nullopt;
-      if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!Digits(s, pos, 2, os)) return std::nullopt;
-      }
-    } else if (pos + 2 <= s.size()) {
-      if (!Digits(s, pos, 2, om)) return std::nullopt;  // "+0700"
-    }
-    offset_sec = sign * (oh * 3600 + om * 60 + os);
-  }
   if (pos != s.size()) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(mo)),
-                                  std::chrono::day(unsigned(d))};
-  // Second 60 passes, as a leap second needs, and rolls into the next minute below; ok() rejects
-  // dates such as 30 February.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   // An offset east of UTC is subtracted: 19:00 at +07:00 becomes 12:00 UTC.
-  auto t = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-           std::chrono::seconds(sec) + microseconds(frac_us) - std::chrono::seconds(offset_sec);
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t);
+  return ToSystemClock(day + time_of_day + fraction - offset);
 }
 
 std::chrono::minutes LocalOffset(std::chrono::system_clock::time_point t) {
@@ -140,7 +173,6 @@
 }
 
 std::string FormatLocal(std::chrono::system_clock::time_point t, std::chrono::minutes utc_offset) {
-  using std::chrono::seconds;
   auto local = std::chrono::floor<seconds>(t) + utc_offset;
   auto day = std::chrono::floor<days>(local);
   std::chrono::year_month_day ymd{day};
